PrintWorkbook, PrintPresentation and PrintPublication answer with what was raised, and an empty answer means that all went well. When the application cannot be started at all, they also answer with an empty string, although nothing has been printed. A test that relies on the answer then carries on as if the output existed, and its later failures hide the real cause.

A failed start should give a non-empty answer that says which application did not start. The running test must still be marked as failed in that case, and its failure output should name the application too. Answers after a successful start stay as they are.

Each of the three print functions passes one lambda to RaisedBy. The lambda creates the application wrapper and calls CreateDispatch inside ASSERT_TRUE. A failing ASSERT_TRUE records a fatal failure and executes a plain return, which leaves only the lambda. RaisedBy then sees work that has ended without an exception, so it answers with an empty string, and the print function passes that on.

The comment at the top of the file admits this: a failed start gives an empty answer while the test is marked failed. The declarations promise callers something else, namely that the answer is empty when all went well. CreateDispatch is documented to return zero when the application cannot be started and to throw nothing, so RaisedBy has no exception to describe. The missing information has to come from the print functions themselves.

Take PrintWorkbook when `L"Excel.Application"` cannot be started. Today CreateDispatch gives zero, ASSERT_TRUE records the failure, and the caller receives `L""`. A caller that compares the answer with an empty string sees that comparison succeed and goes on to look for an output file that was never written. With the new code the same call answers `L"Excel.Application did not start."`, so the comparison fails at once and names the cause. PrintPublication likewise answers `L"Publisher.Application did not start."` instead of `L""`.

The start is the same in all three functions apart from the wrapper type and the ProgID, so I put it into one local function template, RaisedIn. It takes the ProgID and the work, and the wrapper type is its template argument. It creates the application inside RaisedBy, asserts the start, sets a `started` flag and then calls the work with the application. After RaisedBy returns, a false flag together with an empty `raised` means that the start failed quietly, and RaisedIn builds the answer from the ProgID. In every other case it returns `raised` unchanged.

The obvious alternative is to throw from the lambda when CreateDispatch returns zero, so that RaisedBy reports it. That would mean building a COleDispatchException by hand and depending on how RaisedBy turns it into text, and it would make a failed start look like an error raised by the application. Another way is to repeat a flag and a check in each of the three functions, but then the same few lines exist three times and can drift apart. Changing RaisedBy itself is out of the question, because it serves arbitrary work and knows nothing about starting an application.

I keep the wrapper inside the RaisedBy lambda instead of declaring it in front of the call. That way it is still destroyed before RaisedBy returns, as it is now, and its reference to the application does not live longer than before. This probably matters to tests that look at the application's state right after a print, so I do not want to alter it in passing. The work receives the wrapper by reference, so calls such as `application.GetWorkbooks()` and `application.Open(...)` read as they did.

ASSERT_TRUE stays, because a failed start must still mark the test as failed even if a caller ignores the answer. Moving it into shared code has one side effect: the failure output quotes the expression, and that expression now contains `progId` instead of the literal. I therefore stream `progId` into the assertion, so that the output still names the application. The condition also checks that `raised` is empty. CreateDispatch should not throw, but if something is raised before `started` is set, its description says more than the general sentence and should win.

The lambdas at the three call sites take `auto& application`. The wrapper type already stands in the template argument of RaisedIn on the same line, so writing it again would only make the line too long. Because that template argument is given explicitly, the lambda converts to the `std::function` parameter without any deduction from it. The closing lines of the lambdas need no change.

The signatures stay the same, so callers compile as before, and a print whose application starts gets exactly what RaisedBy reports. A test for the new case would need a ProgID that cannot be started, while each print function uses a fixed one, and it would also have to expect the fatal failure. If someone sets that up, it should pin down two things: the answer is the ProgID followed by ` did not start.`, and the failure is still recorded. The comment at the top describes the old empty answer and has to be corrected along with the code.

@@ -2,8 +2,9 @@
  * Runs a whole print through Excel, PowerPoint or Publisher by their dispatch wrappers, from
  * CreateDispatch to closing or quitting. The work runs inside RaisedBy, so each function returns
  * what was raised, or an empty string. After finishing, each makes one more call on what it closed
- * or quit and expects that call to raise. An ASSERT inside a lambda returns only from the lambda,
- * so a failed start gives an empty answer while the test is marked failed.
+ * or quit and expects that call to raise. When the application does not start, the test is marked
+ * failed and the answer says which application it was, so that an empty answer always means that
+ * the print ran to its end.
  */
 #include "tests/standins/OfficePrints.h"
 
@@ -14,11 +15,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+/// Starts the application of `progId` and runs `work` with it. The wrapper of the application is
+/// gone when this returns.
+/// @param progId for instance "Excel.Application"
+/// @return what was raised, as RaisedBy tells it; when the application did not start, a sentence
+/// that names it, and the test is marked failed as well
+template <typename Application>
+std::wstring RaisedIn(LPCTSTR progId, const std::function<void(Application&)>& work) {
+    bool started = false;
+    std::wstring raised = RaisedBy([&] {
+        Application application;
+        // A failing ASSERT returns only from this lambda and raises nothing, so the flag carries
+        // the outcome of the start to the code below.
+        ASSERT_TRUE(application.CreateDispatch(progId)) << progId;
+        started = true;
+        work(application);
+    });
+    if (!started && raised.empty())
+        return std::wstring(progId) + L" did not start.";
+    return raised;
+}
+
+} // namespace
+
 std::wstring PrintWorkbook(const std::wstring& path, const std::wstring& output,
                            const std::wstring& printer) {
-    return RaisedBy([&] {
-        excel::Application application;
-        ASSERT_TRUE(application.CreateDispatch(L"Excel.Application"));
+    return RaisedIn<excel::Application>(L"Excel.Application", [&](auto& application) {
         StandardArguments arg;
         COleVariant copies(static_cast<SHORT>(1));
         COleVariant activePrinter(printer.c_str());
@@ -40,9 +64,7 @@
 std::wstring PrintPresentation(const std::wstring& path, const std::wstring& output,
                                const std::wstring& printer,
                                const std::function<void(powerpoint::PrintOptions&)>& change) {
-    return RaisedBy([&] {
-        powerpoint::Application application;
-        ASSERT_TRUE(application.CreateDispatch(L"PowerPoint.Application"));
+    return RaisedIn<powerpoint::Application>(L"PowerPoint.Application", [&](auto& application) {
         powerpoint::Presentation presentation =
             application.GetPresentations().Open(path.c_str(), 1, 1, 0);
         powerpoint::PrintOptions options = presentation.GetPrintOptions();
@@ -66,9 +88,7 @@
 
 std::wstring PrintPublication(const std::wstring& path, const std::wstring& output,
                               const std::wstring& printer) {
-    return RaisedBy([&] {
-        publisher::Application application;
-        ASSERT_TRUE(application.CreateDispatch(L"Publisher.Application"));
+    return RaisedIn<publisher::Application>(L"Publisher.Application", [&](auto& application) {
         publisher::Document publication = application.Open(path.c_str(), TRUE, FALSE, 3);
         publication.PutActivePrinter(printer.c_str());
         publication.PrintOut(-1, -1, output.c_str(), 1, FALSE);
